When shell_open_probe fails, its report often does not say why. If the expected window never appears, the report names only the titles found in the last look at the process, and does not say whether the program quit or was still running. If the program does not end after its window was closed, the report says nothing about what is still on screen.

Please make both failure reports complete: every title the probe found while waiting, whether the program ended by itself and with which exit code, and the windows still open after the close. Exit statuses and the success output must stay as they are.

The probe has two ways to exit 1, and both reports are too thin to act on. When no window with the expected title turns up, it prints the titles in `search.seen`. When the program survives the closing of its window, it prints one fixed sentence. A failure of this kind probably shows up on a build machine where nobody watches the desktop, so the text on stderr is all the evidence there is.

The first cause is in the polling loop. Each of the up to 300 rounds begins with `search.seen.clear()`, so after the loop the list holds the titles of the last enumeration and nothing earlier. A splash window or an error box that came and went leaves no trace, although the header comment promises "the titles the process showed". The loop can also be left by two routes besides success: the 300 rounds run out, or the wait on `open.hProcess` reports that the process has ended. The message afterwards is the same for both, so a program that quits at once looks like one that hangs.

Take the expected title "Notes" and a program that shows "Loading" during the first round, has no visible window in the second, and exits with code 3 during the second round's wait. Today the second round clears the list and finds nothing, so the report reads `no window titled "Notes" appeared; the process showed:` and stops there. With the new lines it reads `no window titled "Notes" appeared; the process showed: "Loading"; it ended by itself with exit code 3 (0x00000003)`. That already tells the reader to look for a startup failure and not for a wrong title.

So I stop clearing the list between rounds and let `visit` keep each title once. Simply dropping the clear would not do, because a window that stays open for the whole wait would be listed up to 300 times. A linear `std::find` over the vector is enough for the few titles a program shows, and the vector keeps the order in which they were first found, which a `std::set` would lose. Two windows with the same title appear as one entry, which is acceptable in a list of titles.

For the way the wait ended, I prefer to ask the process handle after the loop over carrying a flag out of it. A wait of 0 ms says whether the process has ended, and `GetExitCodeProcess` then gives the code. This also gives the right answer if the process ends just after the last round has timed out. The check has to come before `TerminateProcess(open.hProcess, 1)`, since otherwise the probe could report its own exit code 1 as the program's. Building the text as an argument of the `fprintf` that precedes that call ensures this order.

I print the code in decimal and in hexadecimal. Small codes chosen by a program read best in decimal, but a process that dies from a missing DLL or an access violation ends with an NTSTATUS value, and those are recognised in hexadecimal: 3221225781 means little to most people, while 0xC0000135 can be looked up directly. If `GetExitCodeProcess` fails, the report still says that the program ended by itself and leaves the code out.

The second report needs a fresh look at the windows at the moment of failure. After `WM_CLOSE` the probe waits 20000 ms, and a program still running by then has quite possibly put up a question about unsaved changes or an error box. Suppose the window "Notes" answers the close with a prompt titled "Save changes?". Today the output is only `the program did not end after its window was closed`. The new output goes on with `; it still shows: "Save changes?" "Notes"`, in whatever order `EnumWindows` delivers the two. Here I do clear the list first, because titles from the startup phase would be misleading, and I enumerate before the process is terminated.

That second use affects `visit`. At present it returns `FALSE` as soon as a title matches and does not record that title, so reusing it as it is could stop at the main window and miss a prompt behind it. I let it run through all windows, record every title and set `found` only while it is still null. The first matching window is therefore still the one that receives `WM_CLOSE`, as before. On the missing-window path nothing has matched, so the expected title cannot slip into that list. A second callback only for collecting would repeat the process id and visibility checks for no gain.

A process without any visible window deserves words as well. Today the list is then empty and the line breaks off after the colon, which looks like a fault in the probe. The shared helper that quotes titles returns " no visible window" in that case, and both reports use it. An untitled window still appears as an empty pair of quotes, so the two situations remain distinguishable.

The beginnings of both messages stay word for word, so a script that searches for them still finds them, and the `return 1` after the missing-window report is untouched. The header comment has to describe the fuller reports. A check of this should use small programs that exit early with a known code, show a brief splash window, stay up under another title, and answer the close with a prompt. For each it should pin exit status 1 and the relevant part of the stderr line.

@@ -6,11 +6,16 @@
 //   shell_open_probe PATH TITLE
 //
 // Prints the title found and exits 0; exits 1 when no such window appears in
-// 30 s (naming the titles the process showed) or the process does not end
-// after the window was closed, 2 when the shell cannot open PATH.
+// 30 s or the process does not end after the window was closed, 2 when the
+// shell cannot open PATH.
+//
+// A missing window is reported with the titles found during the whole wait
+// and with the exit code if the process ended by itself; a process that does
+// not end is reported with the titles it still shows.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,11 +36,11 @@
   if (pid != search->processId || !IsWindowVisible(window)) return TRUE;
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
-  if (search->title == text) {
-    search->found = window;
-    return FALSE;
-  }
-  search->seen.emplace_back(text);
+  const std::wstring title = text;
+  if (!search->found && search->title == title) search->found = window;
+  // The windows are visited again at every poll, so each title is kept once.
+  auto& seen = search->seen;
+  if (std::find(seen.begin(), seen.end(), title) == seen.end()) seen.push_back(title);
   return TRUE;
 }
 
@@ -44,6 +49,26 @@
   std::string out(size > 0 ? size - 1 : 0, '\0');
   if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The titles in quotes, each after a space, or words saying there are none.
+std::string quoted(const std::vector<std::wstring>& titles) {
+  if (titles.empty()) return " no visible window";
+  std::string out;
+  for (const auto& title : titles) out += " \"" + utf8(title) + "\"";
+  return out;
+}
+
+// How the wait for the window left the process: still running, or ended and
+// with which exit code. The code is given in hexadecimal, too, as a crash or a
+// missing DLL ends a process with an NTSTATUS value.
+std::string processState(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "it was still running after 30 s";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "it ended by itself";
+  char text[80] = {};
+  std::snprintf(text, sizeof text, "it ended by itself with exit code %lu (0x%08lX)", code, code);
+  return text;
 }
 
 }  // namespace
@@ -67,16 +92,15 @@
   }
   Search search{GetProcessId(open.hProcess), argv[2], nullptr, {}};
   for (int i = 0; i < 300 && !search.found; ++i) {
-    search.seen.clear();
+    // Titles of earlier polls stay in seen: a splash or an error box may be gone by now.
     EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
       if (WaitForSingleObject(open.hProcess, 100) == WAIT_OBJECT_0) break;
     }
   }
   if (!search.found) {
-    std::fprintf(stderr, "no window titled \"%s\" appeared; the process showed:", utf8(search.title).c_str());
-    for (const auto& title : search.seen) std::fprintf(stderr, " \"%s\"", utf8(title).c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "no window titled \"%s\" appeared; the process showed:%s; %s\n",
+                 utf8(search.title).c_str(), quoted(search.seen).c_str(), processState(open.hProcess).c_str());
     TerminateProcess(open.hProcess, 1);
     return 1;
   }
@@ -84,7 +108,11 @@
   PostMessageW(search.found, WM_CLOSE, 0, 0);
   const bool ended = WaitForSingleObject(open.hProcess, 20000) == WAIT_OBJECT_0;
   if (!ended) {
-    std::fprintf(stderr, "the program did not end after its window was closed\n");
+    // What is open now may be the reason, such as a question about unsaved changes.
+    search.seen.clear();
+    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    std::fprintf(stderr, "the program did not end after its window was closed; it still shows:%s\n",
+                 quoted(search.seen).c_str());
     TerminateProcess(open.hProcess, 1);
   }
   CloseHandle(open.hProcess);
